When a program names one of the builtins that reveal how terms are held, the whole run stays on the term machine, and nothing tells the user why. They must search every definition by hand for the name that caused it. Let a user set the environment variable GUARD_EXPLAIN to any non-empty value. A run that the guard refuses should then write one line to standard error for each responsible definition, giving its name, or calling it the main expression, and the builtins it names. The verdict must not change, and without the variable nothing is written.

guard_run_may_compile goes through definitions_instance(), skips the builtin stubs, and returns false at the first definition for which guard_definition_may_compile returns false. That function in turn returns false at the first leaf that names a member no enclosing binder shadows. Two useful facts are known at that moment, the definition and the member, and both are dropped. All that leaves the guard is a bool.

That bool decides a lot. The run is compiled only when the best engine is requested and the guard agrees, so a single free occurrence of such a name anywhere in the program keeps the whole run on the term machine. The occurrence counts even in a definition that the run never calls. A user who expects the compiled evaluator therefore gets the slower engine with no hint of the reason, and has to know the list of revealing builtins to look for it.

The verdict function cannot simply return more, because its signature is declared in the header and its callers use the bool. An environment variable suits the situation: it needs no new declaration, it leaves the verdict alone, and it is off by default. I read it with std::getenv and treat any non-empty value as a request. That makes GUARD_EXPLAIN=0 count as a request too, which is simple to state, and the comment above the check says so by excluding only the empty text.

The explanation should be complete. If it named only the first offending leaf, a user would remove that name, run again and meet the next one. So I want every responsible definition, and within each one every member it holds free. The existing walk already knows the scoping rules, including the BIND and UNBIND steps that maintain shadowed, and a second walk with its own copy of those rules could drift away from the verdict. I prefer to give guard_definition_may_compile an optional found array. When it is null, the function stops at the first free member as it does now. When it is given, the function marks the member, reads on, and returns false at the end if it marked any.

The seen set needs care here. It records shared pairs that were read with nothing shadowed, and it is passed from one definition to the next. That is sound for the verdict, because the whole loop ends at the first refusal, so nobody later relies on a pair that contains a free member. An explanation continues past a refusal. If two definitions share a pair that contains leak, a common seen set would make the second definition look innocent, because the pair would be skipped there. So the explaining pass gives each definition a fresh seen set. Within one definition the set remains correct, since the first unshadowed reading of a pair marks all the free members below it.

I run the explanation as a separate pass, and only after the verdict is already false. A program that may be compiled pays nothing, not even the getenv call. A refused run without the variable pays for one getenv call and otherwise does the same work as today. With the variable set, the refused run reads its definitions a second time from the beginning, which is acceptable for something the user asked for.

For the output I build each line as an RtString and hand it to stream_write_string on err_stream, so standard output stays as the program wrote it. The definitions table stores the main expression under the empty name, and printing that as it stands would leave a confusing gap, so the line says "the main expression" instead. Any other definition appears under its key in the table. The members follow in the order of REVEALING_BUILTINS, separated by commas.

Take a program whose main expression holds a free raws and whose definition f holds a free leak. Today guard_run_may_compile returns false and writes nothing. Afterwards it still returns false, and with GUARD_EXPLAIN=1 it writes "guard: not compiled, the main expression names raws" and then "guard: not compiled, f names leak". The main expression comes first because the empty name sorts before every other.

Now take a program whose only mention of leak is a parameter of that name and its uses in the body. The shadowed count for leak is above 0 whenever such a use is read, so the verdict is true both today and afterwards. The explaining pass is never reached, and nothing is written even with the variable set.

A test should capture standard error and pin down these cases: both lines above, with the verdict still false; silence when the variable is unset or empty; silence for the shadowed parameter. It should also include two definitions that hold the same shared pair with a free member, where both must be reported, and one definition with two different free members, which must give a single line naming both. The tests that already check the verdict should be unaffected, since the null found path keeps the early return.

@@ -1,11 +1,13 @@
 // The engine guard.
 #include "guard.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <unordered_set>
 
 #include "binders.h"
+#include "s.h"
 #include "tables.h"
 
 namespace {
@@ -99,10 +101,14 @@
 // becomes a letter when the program is checked, so a bound occurrence
 // never reaches the builtin. seen holds the shared pairs already read
 // with nothing shadowed, the strictest reading, which need no second one.
-bool guard_definition_may_compile(const Node* body, std::unordered_set<const Node*>& seen) {
+// With found (GUARD_MEMBERS places, all false) the walk does not stop at
+// such a leaf: it marks the member there and reads the definition to its end.
+bool guard_definition_may_compile(const Node* body, std::unordered_set<const Node*>& seen,
+                                  bool* found = nullptr) {
     WorkStack<GuardStep> pending;
     int shadowed[GUARD_MEMBERS] = {};
     int shadowing = 0;  // the sum of shadowed
+    bool may_compile = true;
     pending.push({body, GuardStep::READ, -1});
     while (!pending.empty()) {
         GuardStep step = pending.pop();
@@ -115,7 +121,11 @@
         const Node* n = step.n;
         if (node_is_leaf(n)) {
             int i = guard_member_index(reinterpret_cast<const char*>(leaf_bytes(n)));
-            if (i >= 0 && shadowed[i] == 0) return false;
+            if (i >= 0 && shadowed[i] == 0) {
+                if (!found) return false;
+                found[i] = true;
+                may_compile = false;
+            }
             continue;
         }
         // A pair held once is reached once: only shared ones are
@@ -137,7 +147,42 @@
         for (int k = 0; k < count; ++k) pending.push({nullptr, GuardStep::BIND, members[k]});
         if (kind == 'i') pending.push({pair_right(pair_left(n)), GuardStep::READ, -1});
     }
-    return true;
+    return may_compile;
+}
+
+// Whether the user asks why a run is not compiled: the environment
+// variable GUARD_EXPLAIN is set to anything but the empty text.
+bool guard_explain_wanted() {
+    const char* value = std::getenv("GUARD_EXPLAIN");
+    return value != nullptr && value[0] != 0;
+}
+
+// Writes one line to standard error for each definition that keeps the run
+// from being compiled: its name and the members it holds free, in the order
+// of REVEALING_BUILTINS. Each definition is read with a seen set of its own:
+// a common one would hide a member in a pair that two definitions share.
+void guard_explain_refusal() {
+    for (auto& entry : definitions_instance()) {
+        if (is_stub(entry.second.node)) continue;
+        std::unordered_set<const Node*> seen;
+        bool found[GUARD_MEMBERS] = {};
+        if (guard_definition_may_compile(entry.second.node, seen, found)) continue;
+        RtString line = string_from_cstr("guard: not compiled, ");
+        if (string_length(entry.first) == 0)
+            string_append(line, string_from_cstr("the main expression"));
+        else
+            string_append(line, entry.first);
+        string_append(line, string_from_cstr(" names"));
+        const char* before = " ";
+        for (int i = 0; i < GUARD_MEMBERS; ++i) {
+            if (!found[i]) continue;
+            string_append(line, string_from_cstr(before));
+            string_append(line, string_from_cstr(REVEALING_BUILTINS[i]));
+            before = ", ";
+        }
+        string_append(line, string_from_cstr("\n"));
+        stream_write_string(err_stream, line);
+    }
 }
 
 }  // namespace
@@ -146,7 +191,10 @@
     std::unordered_set<const Node*> seen;  // borrowed: the table holds every term
     for (auto& entry : definitions_instance()) {
         if (is_stub(entry.second.node)) continue;
-        if (!guard_definition_may_compile(entry.second.node, seen)) return false;
+        if (!guard_definition_may_compile(entry.second.node, seen)) {
+            if (guard_explain_wanted()) guard_explain_refusal();
+            return false;
+        }
     }
     return true;
 }
